When a screen's layout is wrong, the window says nothing. A caption that does not fit its room even after shrinking is drawn anyway. A control laid out with no size, or partly outside the window, is simply not seen in full. A widget whose name an earlier widget already has is bound without a word, and asking for a control that does not exist quietly gives null. Please have each of these faults produce a warning that names the screen, the control and what is wrong. The window should still open, and lookups should return what they return today.

The binding already meets four kinds of mistake, and it discards each one. `showCaption` in the label and the button takes the result of `fitCaption` and uses its size, but never looks at `fits`. `bind` accepts any geometry and any name. `widgetFor` returns the result of `findChild` directly, so a misspelt name and a control without a widget both come back as a bare null pointer.

Captions are the clearest case. The layout shrinks a caption to find a size at which its ink fits, and `fits` stays false only when even the smallest size fails. The fault is therefore known exactly where the caption is shown. I test it right after `setText`, behind the early return that skips an unchanged caption, so a caption that stays the same is reported once and not at every notification from the model.

One detail of that test needs care. A caption without ink has empty bounds, recorded as `left > right`, and I don't want to depend on what `fits` holds for it. An empty label is normal, for instance before a result is written into it, so `warnIfCut` returns early when there is no ink. The message calls the caption one that does not fit, not one that is cut, because a button's room excludes its frame and ink may leave that room while still being drawn.

For places I compare twips, not pixels. Position and size are rounded to pixels separately, so a control that ends exactly at the window's edge could appear to stick out by one pixel after rounding. In twips the comparison is exact, and the message can quote the numbers as the layout states them. A control that touches the edge passes, because the right and bottom comparisons use `<=`. Timers are left out, since they have no widget and usually no geometry, and every timer would otherwise be reported as empty.

Take a label on a screen named Form2, 1500 x 300 twips at (9600, 600). Its right edge is at 11100, while the client area is 10875 twips wide. Today the window opens with the end of the label missing and no explanation. With the check it opens in the same way, and the warning reads `Form2.Label3: its place, 1500 x 300 twips at (9600, 600), is not wholly inside the window` if the label is called Label3. Moved left to 9375, the label ends exactly at 10875 and nothing is reported.

The duplicate name check goes at the top of `bind`, before the new widget is created. At that point `widgetFor` can only find a widget bound earlier, so a control can never be reported as a duplicate of itself. It matters because `findChild` gives a single widget per name, so one of the two can't be reached by name. A timer bound first does not trigger the warning for a later widget with the same name, which is harmless because the lookup still finds that widget.

`widgetFor` has to distinguish two reasons for null. The picture menu code looks up the widget of a control by the control's own name and tests the cast result, so null is a legitimate answer there, and a timer has no widget at all. I therefore warn only when `screen_.findControl` does not know the name either. With `widgetFor("Comand1")` on Form2 the caller gets null today and probably crashes at the first dereference. It will still get null, but preceded by `Form2.Comand1: no control has this name`. The call from `bind` never causes this message, because the control being bound belongs to the screen.

I considered stopping the program, as `Screen::control` does for a missing name. That suits code that cannot continue without the control, but a label with a clipped word should not cost a student the whole simulation. Throwing from `widgetFor` would also break callers that rely on null. `qWarning` fits better: it goes through Qt's message handler, developers see it, and nothing changes on screen. All messages start with the screen's name and the control's name, and the window's object name is already usable when `bind` runs because the constructor sets it first.

There is a small trap in composing the caption message. Chained `arg` calls would substitute into a caption that itself contains `%2`, so I pass the caption and the size in one `arg` call, which replaces both markers together. The other message is safe when chained, because the values inserted before the last one are integers.

A test can install a message handler and build a small screen with one fault at a time: a long caption in a tiny label, a zero width, a right edge one twip too far, and two buttons with the same name. It should also pin down the silent cases, namely an empty caption, a control that ends exactly at the edge, and a lookup of a timer. What still has to be checked is whether any shipped screen deliberately lets a control reach past the client area, since that screen would now produce a warning each time its window is made.

@@ -2,6 +2,7 @@
 #include "canvas/qt/screen_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,42 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reports a control that cannot be shown or found as its screen's layout means it, by the screen's
+// name and its own. The window opens all the same: the rest of the screen still works.
+void warnOf(const QWidget& window, const Control& control, const QString& fault) {
+    qWarning("%s.%s: %s", qUtf8Printable(window.objectName()), control.name().c_str(),
+             qUtf8Printable(fault));
+}
+
+// Reports a caption whose ink leaves its room even at the size it was shrunk to. A caption
+// without ink has nothing to cut.
+void warnIfCut(const QWidget& window, const Control& control, const std::string& caption,
+               const CaptionLayout& layout) {
+    if (layout.fits || layout.ink.left > layout.ink.right) return;
+    // Both at once, so that a '%' in the caption is never taken for a place to fill.
+    warnOf(window, control,
+           QStringLiteral("the caption \"%1\" does not fit its room even at %2 px")
+               .arg(qs(caption), QString::number(layout.sizePx)));
+}
+
+// Reports a place where the control is not seen whole. Compared in twips, as the layout gives it,
+// so that rounding to pixels never counts as a fault.
+void warnIfMisplaced(const QWidget& window, const Control& control) {
+    const TwipsRect& g = control.geometry();
+    const bool empty = g.width <= 0 || g.height <= 0;
+    const bool inside = g.left >= 0 && g.top >= 0 &&
+                        g.left + g.width <= Screen::clientWidthTwips() &&
+                        g.top + g.height <= Screen::clientHeightTwips();
+    if (!empty && inside) return;
+    warnOf(window, control,
+           QStringLiteral("its place, %1 x %2 twips at (%3, %4), %5")
+               .arg(g.width)
+               .arg(g.height)
+               .arg(g.left)
+               .arg(g.top)
+               .arg(qs(empty ? "is empty" : "is not wholly inside the window")));
 }
 
 // Gives the focus, once the current event has been handled, to the next enabled control after
@@ -58,6 +95,7 @@
         layout_ = fitCaption(model_);
         setFont(fontFor(model_.font(), layout_.sizePx));
         setText(qs(model_.Caption()));
+        warnIfCut(*window(), model_, model_.Caption(), layout_);
     }
 
   protected:
@@ -84,6 +122,7 @@
         layout_ = fitCaption(model_);
         setFont(fontFor(model_.font(), layout_.sizePx));
         setText(caption);
+        warnIfCut(*window(), model_, model_.Caption(), layout_);
     }
 
   protected:
@@ -256,7 +295,13 @@
 }
 
 QWidget* ScreenWindow::widgetFor(const std::string& controlName) const {
-    return findChild<QWidget*>(qs(controlName), Qt::FindDirectChildrenOnly);
+    auto* widget = findChild<QWidget*>(qs(controlName), Qt::FindDirectChildrenOnly);
+    // A timer rightly has no widget; a name that no control has is a mistake of the caller.
+    if (!widget && !screen_.findControl(controlName)) {
+        qWarning("%s.%s: no control has this name", qUtf8Printable(objectName()),
+                 controlName.c_str());
+    }
+    return widget;
 }
 
 void ScreenWindow::stopTimers() {
@@ -269,6 +314,12 @@
 }
 
 void ScreenWindow::bind(Control& control) {
+    // Asked before this control has its widget, so that only an earlier one can be found.
+    if (widgetFor(control.name())) {
+        warnOf(*this, control, QStringLiteral("an earlier control has this name too"));
+    }
+    // A timer has no place.
+    if (control.kind() != ControlKind::Timer) warnIfMisplaced(*this, control);
     const Binding binding{*this, accepting_, timers_};
     const Piece piece =
         visitControl(control, [&binding](auto& model) { return pieceFor(model, binding); });
